During the software phase of a Linux restore, the technician sees no item count and a cancel has no effect. The remaining Flatpak applications are still installed one after another, each allowed up to half an hour. Progress should be counted in software, as the Windows job does, and a cancel should stop the phase. Nothing further should start, and a running Flatpak command should end at once, with an interrupted install reported as "annulé". Software not yet started gets no outcome. A privileged package run already under way, or a Flatpak command running for another user, may finish first.

The software phase receives a `Progression` but uses it only for texts. `installer_logiciels_linux` writes the step and detail, and nothing in its native or Flatpak sections reads `annuler` or writes `fait`, `total` or `en_elements`. A technician who cancels during the installs therefore waits for the whole list. With a 1800-second time-out per application and 120 seconds for adding Flathub, that wait can be very long on a slow connection.

The Windows job already sets the expected behaviour. Its installer works through the packages while `annuler` stays down, counts the handled ones in `fait`, reports a killed install as "annulé" and gives no outcome to packages left over. The Linux worker calls `passer_aux_octets` straight after the installs, and that function is documented as lowering `en_elements`. The switch back to bytes is therefore already there, and only the switch to items is missing.

For the count, the total has to be known before the first install. The present code filters the Flatpak entries only after the privileged run has returned. I move that filter up next to the one for native packages, so that `total` is the number of kept packages plus the number of kept applications. Entries rejected by `nom_paquet_valide` or `id_flatpak_valide` never reach an install, and counting them would leave `fait` short of `total` at the end of a normal run.

If both filtered lists are empty, the function returns before touching the counters. The result is the same empty vector as today, because neither section would have run. The step text still uses the sizes of the incoming lists, so with a rejected entry it can announce one more than `total`. That text is existing output with its own meaning, and I leave it as it is.

The native packages need a more careful answer than the applications. They all go through a single `pkexec` command so that the password is asked once, and the result comes back only when that command ends. The runner's documentation says it cannot kill what runs as another user. Passing the cancel flag there would at best make the program stop waiting while the package manager probably carried on as root. Stopping a package manager in the middle of a transaction is also a poor state to leave a system in.

So the flag is read just before the privileged run, and again before the Flatpak section. Once the run has started it goes to its end or to its 3600-second limit, its outcomes are recorded, and `fait` advances by `gardes.size()` in one step. Splitting the work into one privileged command per package would give a finer count and an earlier stop, but it could ask for the password several times. I do not think that trade is worth making.

For Flatpak, checking the flag only between applications would be the smallest change, yet it leaves the install in progress running for up to half an hour. `executer_avec_arret` exists for exactly this need: it behaves like `executer_avec_delai` and kills the child's tree when the flag is raised. I use it for adding the Flathub remote as well as for the installs, since a cancel during the former should not wait out its 120 seconds either.

That runner takes no `UtilisateurEnfant`, however. When the program runs as root for somebody else's home, the command must still run as the owner, otherwise `--user` would install into root's home. A small wrapper, `executer_flatpak`, makes the choice: with a user it calls `executer_avec_delai` exactly as now, without one it calls the runner that watches the flag. In the first case the current command finishes and the loop then stops. Installing into the correct home matters more than stopping sooner, and changing the runner's interface belongs elsewhere.

An interrupted install comes back with code -2, which the runner also uses for a time-out. `resultat_flatpak` would turn it into a failure whose detail is the last output line, normally "arrêté". I replace that detail with "annulé" only when the outcome is a failure, the code is -2, the flag is up and no other user is involved. A command that returned 0 just as the flag went up keeps its installed status, and an ordinary time-out without a cancel keeps its present text.

I keep this correction outside `resultat_flatpak`. That function is public, it maps an entry and a command's answer to an outcome, and tests call it with just those two arguments. It has no knowledge of the cancel flag, and giving it one would change its signature for a case that only the install loop can recognise. The loop has the answer, the flag and the user at hand, so it is the natural place.

The Flatpak section also becomes a function of its own, `installer_applications`, taking the filtered pointers, the progress and `maison`. With the cancel test, the count and the detail correction, the loop would otherwise make the main function hard to follow. The pointers refer to elements of `flatpaks`, which outlives the call, so building that list earlier creates no lifetime problem. The commands and their order are the same, as are the status texts for Flathub and for each application.

Take two valid native packages, `paquet-a` and `paquet-b`, and two applications, `org.exemple.Un` and `org.exemple.Deux`, for the program's own user, with a cancel during the first application. Today `total` stays at its default of 0, the first install runs to its end, the second one is launched, and four outcomes come back. With the new lines `total` is 4 and `fait` is 2 after the privileged run. The first application is killed and reported as "annulé", `fait` becomes 3, and the second has neither a command nor an outcome.

If the cancel arrives during the privileged run instead, today both applications are still installed afterwards. With the new lines the two native outcomes are returned, `fait` is 2 out of 4, and Flathub is not even added. If the flag is already up on entry, the vector is empty and no password is requested. The worker's cancelled path writes only the cancellation text and drops the vector, so shorter results do no harm there.

A test should pin down the cases that need no real package manager. With `annuler` raised beforehand and one valid native entry, the vector must be empty, `total` 1, `fait` 0 and `en_elements` true. With an unknown family and one valid native entry, the existing failure must come back and `fait` must reach 1. With only invalid names, the counters must keep their defaults. Killing a running install needs a stand-in `flatpak` program on the search path that sleeps, and there the detail must be "annulé" and the following application must be absent.

@@ -1,4 +1,7 @@
 #include "paquets_linux/restauration_linux.h"
+
+#include <atomic>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,10 @@
 constexpr std::uint64_t delai_privilegie = 3600;
 constexpr std::uint64_t delai_depot_flathub = 120;
 constexpr std::uint64_t delai_flatpak = 1800;
+
+// The runner's code for a program it killed, and the detail of an install ended by the technician's cancel.
+constexpr std::int32_t code_tue = -2;
+constexpr std::string_view detail_annule = "annulé";
 
 struct Gestionnaire {
   std::string_view famille;
@@ -54,6 +61,24 @@
 }
 
 std::string id_resultat(const EntreePlan& e) { return e.paquet.empty() ? e.cible : e.paquet; }
+
+// Progress counted in software from now on: `total` the installs to handle, `fait` those handled.
+// passer_aux_octets goes back to bytes for the data restore.
+void compter_en_logiciels(Progression& progression, std::size_t nombre) {
+  progression.fait = 0;
+  progression.total = nombre;
+  progression.en_elements = true;
+}
+
+// A flatpak command, killed as soon as `arret` is raised. Run for another user, it goes to its end or its
+// time-out: the runner that watches `arret` takes no user.
+ResultatCommande executer_flatpak(std::initializer_list<std::string_view> arguments, std::uint64_t delai,
+                                  const std::optional<UtilisateurEnfant>& utilisateur,
+                                  const std::atomic<bool>& arret) {
+  if (utilisateur) return executer_avec_delai(arguments, delai, utilisateur);
+  const std::vector<std::string> commande(arguments.begin(), arguments.end());
+  return executer_avec_arret(commande, delai, arret);
+}
 
 }  // namespace
 
@@ -105,6 +130,39 @@
   return res;
 }
 
+namespace {
+
+// Flathub, then each application in order; those left over after a cancel get no outcome.
+std::vector<ResultatLogiciel> installer_applications(const std::vector<const EntreePlan*>& applications,
+                                                     Progression& progression,
+                                                     const std::filesystem::path& maison) {
+  std::vector<ResultatLogiciel> resultats;
+  // For the home's owner: as root, "--user" would install into root's home.
+  std::optional<UtilisateurEnfant> utilisateur;
+  if (auto p = maison.empty() ? std::nullopt : proprietaire_autre(maison)) utilisateur = UtilisateurEnfant{*p, maison};
+  fixer_statut_partage(progression, "Flatpak : ajout du dépôt Flathub…");
+  (void)executer_flatpak({"flatpak", "remote-add", "--user", "--if-not-exists", "flathub", adresse_flathub},
+                         delai_depot_flathub, utilisateur, progression.annuler);
+  std::size_t i = 0;
+  for (const auto* e : applications) {
+    if (progression.annuler) break;
+    ++i;
+    fixer_statut_partage(progression, fmt::format("Flatpak : {} ({} sur {})", e->libelle, i, applications.size()));
+    auto reponse = executer_flatpak(
+        {"flatpak", "install", "--user", "-y", "--noninteractive", "--", "flathub", e->cible}, delai_flatpak,
+        utilisateur, progression.annuler);
+    auto res = resultat_flatpak(*e, reponse);
+    // The same code as a time-out; for another user the cancel kills nothing.
+    if (res.statut == statut_echec && reponse.code == code_tue && !utilisateur && progression.annuler)
+      res.detail = detail_annule;
+    resultats.push_back(std::move(res));
+    ++progression.fait;
+  }
+  return resultats;
+}
+
+}  // namespace
+
 std::vector<ResultatLogiciel> installer_logiciels_linux(const std::vector<EntreePlan>& natifs,
                                                         const std::vector<EntreePlan>& flatpaks,
                                                         std::string_view famille, Progression& progression,
@@ -116,7 +174,15 @@
   std::vector<EntreePlan> gardes;
   for (const auto& e : natifs)
     if (nom_paquet_valide(e.paquet)) gardes.push_back(e);
-  if (!gardes.empty()) {
+  std::vector<const EntreePlan*> applications;
+  for (const auto& e : flatpaks)
+    if (id_flatpak_valide(e.cible)) applications.push_back(&e);
+  if (gardes.empty() && applications.empty()) return resultats;
+  compter_en_logiciels(progression, gardes.size() + applications.size());
+
+  // The cancel is read before the privileged run, not during it: what runs as root cannot be killed from
+  // here, and a package manager is not to be stopped halfway.
+  if (!gardes.empty() && !progression.annuler) {
     auto script = script_privilegie(famille);
     if (!script) {
       for (const auto& e : gardes)
@@ -132,27 +198,12 @@
       auto r = resultats_natifs(gardes, famille, reponse);
       resultats.insert(resultats.end(), r.begin(), r.end());
     }
-  }
-
-  std::vector<const EntreePlan*> applications;
-  for (const auto& e : flatpaks)
-    if (id_flatpak_valide(e.cible)) applications.push_back(&e);
-  if (!applications.empty()) {
-    // For the home's owner: as root, "--user" would install into root's home.
-    std::optional<UtilisateurEnfant> utilisateur;
-    if (auto p = maison.empty() ? std::nullopt : proprietaire_autre(maison)) utilisateur = UtilisateurEnfant{*p, maison};
-    fixer_statut_partage(progression, "Flatpak : ajout du dépôt Flathub…");
-    (void)executer_avec_delai({"flatpak", "remote-add", "--user", "--if-not-exists", "flathub", adresse_flathub},
-                              delai_depot_flathub, utilisateur);
-    std::size_t i = 0;
-    for (const auto* e : applications) {
-      ++i;
-      fixer_statut_partage(progression, fmt::format("Flatpak : {} ({} sur {})", e->libelle, i, applications.size()));
-      auto reponse = executer_avec_delai(
-          {"flatpak", "install", "--user", "-y", "--noninteractive", "--", "flathub", e->cible}, delai_flatpak,
-          utilisateur);
-      resultats.push_back(resultat_flatpak(*e, reponse));
-    }
+    progression.fait += gardes.size();
+  }
+
+  if (!applications.empty() && !progression.annuler) {
+    auto r = installer_applications(applications, progression, maison);
+    resultats.insert(resultats.end(), r.begin(), r.end());
   }
   return resultats;
 }
